When trimming cuts an area short, standard error often does not say what was left undone or why. A file that needs trimming but has a twin whose name differs only in case gets just the generic open box. An area given up because its directory refuses rewrites, or because the disk is full, does not say where it stopped or how many files were left. If the message directory cannot be opened when the area is processed, the error is dropped. Report these cases on standard error, with file names and reasons, so the board's operator can act on them.

There are four points in processArea where work is left undone and the operator learns too little about it. The control flow at each of them is sound: the area stops, or the file stays as it is, for a good reason. What is missing is the explanation, so I want to add text on standard error and leave the decisions as they are.

The first point is the opening of the message directory. When opened.directory.fd is negative, processArea calls dosOpenDirectory itself and ignores the error number it returns. areaLock then takes over a descriptor that is not open, and the area probably just yields an empty listing. The area scan passes in a directory it has already checked, so this matters mainly for callers that give only the path, as processArea's default arguments allow. For those callers, an area that cannot be opened looks the same as one with nothing to trim.

The second point is the case twin. When the scan ends in ScanUnwanted and file.caseTwin is set, the code shows showFatalBox(FatalBoxOpen, filePath) and reads on. That box is the one for a file that cannot be opened, yet this file was opened and read without trouble. The real obstacle is a second message file whose name differs only in case, and the call passes neither that fact nor the other name. Someone who checks permissions because of the box is looking in the wrong place.

The third and fourth points are the two ways a rewrite gives up the area. On RewriteDirectoryRefused the branch only sets stopArea, on the grounds that every other file would fail the same way. On a full disk the run says that no further message file was rewritten and then exits. Neither branch says which file was the last one examined or how many listed files come after it. For a long area that is the difference between a nearly finished job and one that has barely begun.

For the twin I look up the other name in the listing that processArea already holds. The lookup compares foldedBaseName and the "*.MES" pattern, which should be the same test that sets caseTwin in the first place. Carrying the name in MessageFileName would avoid the search, but that type is declared in the header and the name is needed only for this message. The search is linear and runs only for a twin that needs trimming, so the cost should not matter. If the listing does not hold the other name, the message says "another message file" instead of printing an empty name.

Take 00012.MES and 00012.mes in one GTMSGS directory, with an unwanted line in 00012.MES. Today that branch produces only the box with the path of 00012.MES. With the change, the box is followed by a line that starts with the same path and says that the file needs trimming but is not rewritten, as its name and that of 00012.mes differ only in case. The call sits before the loop that reads on, so the line appears once per file however many unwanted lines follow.

For the two early stops a single helper is enough, because the question is the same. It receives the file list and the file reached, and the distance from that file to files.back() is the number of files not examined. With five files from 00001.MES to 00005.MES and a refusal at 00002.MES, the present branch adds nothing of its own. The new line names 00002.MES and says that 3 message files after it were not examined. If the refusal comes at 00005.MES the distance is 0 and the helper stays silent, since no file was skipped.

In the full-disk case I keep the existing sentence exactly as it is and put the new line after it, so anything that looks for that text still finds it. Dereferencing reached there is safe as long as the file list is not empty, because the loop then sets reached on its first pass. I make no promise about the next run in the shared message: a refused directory would probably refuse again, and the full-disk branch exits before the area's pointer is set up for storing.

For the failed open I ask areaUnreadableReason for the text, because it can name the Linux path or the drive variable to set, which a bare error number cannot. It tries the directories again, so it could come back empty if the trouble has passed in the meantime. In that case hostErrorText of the first error is used. I do not return early at that point, because later steps for the area, such as a pointer reset, may still apply, and this change should not alter them.

Tests should pin the twin's line with the other file's name in it, the count after a refusal in the middle of a listing, and the absence of that line when the refused file is the last one. Another should call processArea on a path without a GTMSGS directory and expect one line with the reason. I keep all of this on standard error and leave the log alone, since the log's order is tied to the waiting rewrites and its contents may be compared elsewhere.

@@ -147,6 +147,43 @@
     told += ": cannot be read (";
     told += reason;
     told += "); the next run tries it again";
+    reportStderrLine(told);
+}
+
+// The other message file of the listing whose name differs from this one only
+// in case; empty when the listing does not hold it.
+std::string caseTwinOf(const std::string& name, const std::vector<std::string>& listing) {
+    const std::string base = foldedBaseName(name);
+    const auto twin = std::find_if(listing.begin(), listing.end(), [&](const std::string& other) {
+        return other != name && dosWildcardMatch("*.MES", other) && foldedBaseName(other) == base;
+    });
+    return twin == listing.end() ? std::string() : *twin;
+}
+
+// A file that needs a rewrite and gets none because of its twin: the box
+// names only the file, so standard error tells the reason.
+void reportTwinNotRewritten(std::string_view filePath, const std::string& twin) {
+    std::string told(filePath);
+    told += ": needs trimming but is not rewritten, as its name and that of ";
+    told += twin.empty() ? std::string("another message file") : twin;
+    told += " differ only in case";
+    reportStderrLine(told);
+}
+
+// An area given up at a file (`reached`, one of `files`) because no rewrite
+// can succeed: where it stopped and how many files after it were not
+// examined. Nothing when that file was the last.
+void reportAreaLeftAt(std::string_view filePath, const std::vector<MessageFileName>& files,
+                      const MessageFileName& reached) {
+    const auto unexamined = &files.back() - &reached;
+    if (unexamined == 0) {
+        return;
+    }
+    std::string told(filePath);
+    told += ": the area is left at this file; ";
+    told += std::to_string(unexamined);
+    told += unexamined == 1 ? " message file after it was not examined"
+                            : " message files after it were not examined";
     reportStderrLine(told);
 }
 
@@ -547,7 +584,17 @@
     // One open of the message directory serves the check, the lock and the
     // listing.
     if (opened.directory.fd < 0) {
-        dosOpenDirectory(opened.directory, directory, opened.hostPath);
+        if (const int error = dosOpenDirectory(opened.directory, directory, opened.hostPath);
+            error != 0) {
+            // The fuller reason names the Linux path or the variable to set;
+            // it is empty when the directory can be opened by now.
+            std::string reason = areaUnreadableReason(path);
+            if (reason.empty()) {
+                reason = hostErrorText(error);
+            }
+            reportStderrLine(directory + ": the area's message files cannot be read (" + reason +
+                             ")");
+        }
     }
     HostFile areaLock = std::move(opened.directory);
     const std::optional<std::string> hostDirectory =
@@ -695,6 +742,7 @@
             // A twin is never rewritten: said once, then read on, so its
             // messages count as any file's.
             showFatalBox(FatalBoxOpen, filePath);
+            reportTwinNotRewritten(filePath, caseTwinOf(file.name, listing));
             while (end == ScanUnwanted) {
                 end = scanMessageText(message.text, at, file.number, blank, rules, progressWindow,
                                       messagesSeen);
@@ -720,6 +768,7 @@
             clearTrimming(progressWindow);
             if (result == RewriteDirectoryRefused) {
                 // Every other file of the area would fail the same way.
+                reportAreaLeftAt(filePath, files, file);
                 stopArea = true;
             } else if (result == RewriteDiskFull) {
                 runState.diskFull = true;
@@ -751,6 +800,7 @@
     if (runState.diskFull) {
         commitRewrites(batch);
         reportStderrLine("the disk is full: no further message file was rewritten");
+        reportAreaLeftAt(filePath, files, *reached);
         exitProgram(ExitRewriteFailed);
     }
     if (keepLastChecked && reached != nullptr && !preview) {
